ParseHelper::parseDouble accepts text with a thousands separator: "1,234" is read as 1234. The database formats never write numbers that way, and someone who types a decimal comma gets a value a thousand times too large, with no error. Text containing a group separator should fail to parse, just as "1,5" already does. Plain C-locale numbers should keep parsing as they do now.

parseDouble trims the text and passes it to QLocale::c().toDouble, then returns std::nullopt if the conversion fails or the result is not finite. The weakness is in the locale's number options. QLocale::c() omits group separators when it formats a number, but that option has no effect on reading. When it reads, the C locale still takes the comma as a thousands separator, checks that the groups have the right width, and drops it.

The result therefore depends on how many digits follow the comma. With "1,5" the group is too short, so the conversion fails and the function returns std::nullopt, which an existing test already expects. With "1,234" the group has three digits, so ok becomes true and the function returns 1234. If the author meant a decimal comma, the value is wrong by a factor of a thousand, and the isfinite check cannot notice. PassFileXmlReader reads numeric elements through this function, so such a value would probably enter a database unnoticed. With the new lines both inputs give std::nullopt, and so does "1,234.5", which gives 1234.5 today.

QLocale has an option for exactly this, RejectGroupSeparator. I build a copy of the C locale with that option added to its existing ones, in a small helper local to this source file, and let parseDouble read through it. Searching the text for a comma first would also work, but it would repeat in our code a rule that the locale already knows. A hand-written check of the whole number syntax would be worse, because it could easily refuse something that Qt accepts today, such as an explicit plus sign or an uppercase exponent. Setting the option on the locale changes the treatment of the separator and leaves the rest of the conversion to the same toDouble call.

The adjusted locale is the same for each call, so parseDouble keeps it in a function-local static constant. Its initialisation is thread-safe in C++11 and later, and afterwards only the const toDouble is called on it. The helper works on its own QLocale object, so QLocale::c() itself keeps its options for any other code that formats with it. The trimming, the ok check and the isfinite check stay in place, so text such as "inf" is still refused after conversion.

A test should pin down that "1,234", "1,234,567" and "1,234.5" return std::nullopt, beside the existing "1,5" case. It should also confirm that "1234.5", "-0.25" and "1e+20" still return their values, so that the stricter reading does not affect numbers in the plain form. The one difference a caller can notice is a failed parse where a grouped number used to succeed. Callers already receive a std::optional, so they need no new kind of error handling, though it is worth checking that the reader reports the failure clearly.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace keskor {
+
+namespace {
+
+// The C locale as parsers need it. QLocale::c() leaves group separators out when it writes,
+// but still accepts them when it reads: "1,234" would silently become 1234.
+QLocale strictCLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 QString ParseHelper::stringFromBool(bool value, bool useBoolNames) {
     if (useBoolNames) {
@@ -101,7 +113,9 @@
 
 std::optional<double> ParseHelper::parseDouble(const QString& text) {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // A comma is an error here, whether it was meant as a decimal or a thousands separator.
+    static const QLocale locale = strictCLocale();
+    const double v = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) {
         return std::nullopt;
     }
